When a template lookup, a template's example or the golden file is missing, the `ExampleInputs` and `ServiceTemplateManifestBytes` tests stop with an exception or undefined behaviour instead of a readable failure. These tests should fail with a message giving the template id or the underlying error. A golden file problem should also no longer hide the `invoice.parse` and unknown id checks. Existing checks must stay.

The golden test dereferences the result of `readWholeFile` inside the `EXPECT_EQ`, without asking whether the read succeeded. `Result::operator*` goes through `std::get`, so a missing or unreadable golden file throws `std::bad_variant_access`, and the error text held in the `Result` is lost. `ExampleInputs` has the same weakness in other forms. The `article` and `youtube` optionals are used through `->` unchecked, `operations[0]` assumes a non-empty vector, and `op.examples.at(0)` throws a generic out-of-range exception that does not say which case was running.

Two values show the difference. If `template_docx_to_pdf.json` is absent, the present lines end the test with an exception about a variant, while the new lines fail at `ASSERT_TRUE(golden)` and print `golden.error().message()`, which by the documented format of file errors should name the operation, the path and the system's reason. If `video.to_clips` came back with an empty `examples` list, the present lines throw from `at(0)` with no id. The new lines fail at `ASSERT_FALSE(op.examples.empty())` and print `video.to_clips`. The title comparison also gets the id, because the input comparison beside it already has one.

I use `ASSERT_` rather than `EXPECT_` wherever the next line dereferences the value, since continuing would only reach the same exception or undefined behaviour. The cost is that a fatal failure skips the rest of its test. That matters in the manifest bytes test, where the `invoice.parse` credits check and the `image.blur` check do not depend on the golden file but sit below it. I therefore give these two checks tests of their own, so that a golden file problem is reported once and the other two checks still run. Moving them above the golden comparison would be a smaller change, but then a failed encoding of `invoice.parse` would hide the golden comparison instead.

In the separated checks, a failed `invoice` result reports its error message, and a failed search for the credits line prints the whole encoded manifest. Without that text, the failure shows only that `find` returned `npos`, which says nothing about how the number was written. If `image.blur` unexpectedly succeeds, the returned text is printed for the same reason. The streamed operands are evaluated only when the assertion fails, so calling `error()` on a successful `Result` or dereferencing a failed one does not happen on the passing path.

No expected value changes: the inputs, titles, aliases, golden bytes, credits text and not-found message are compared as before. The guards demand only what the existing dereferences already rely on, so they should hold wherever the tests pass today. I require a non-empty `examples` list rather than exactly one entry, because the present lines look only at the first example and a stricter count would be a new rule about the templates. Nothing outside the tests has to change, and `ExampleSpec` already comes with the manifest header.

@@ -78,15 +78,21 @@
   for (const auto& [id, input] : cases) {
     auto t = ServiceTemplateByID(id);
     ASSERT_TRUE(t) << id;
+    ASSERT_FALSE(t->manifest.operations.empty()) << id;
     const OperationSpec& op = t->manifest.operations[0];
-    EXPECT_EQ(op.examples.at(0).input, input) << id;
-    EXPECT_EQ(op.examples.at(0).title, "Run " + t->name);
+    ASSERT_FALSE(op.examples.empty()) << id;
+    const ExampleSpec& example = op.examples.front();
+    EXPECT_EQ(example.input, input) << id;
+    EXPECT_EQ(example.title, "Run " + t->name) << id;
   }
   auto article = ServiceTemplateByID("article.summarize");
+  ASSERT_TRUE(article) << "article.summarize";
+  ASSERT_FALSE(article->manifest.operations.empty()) << article->id;
   // article.summarize has no required property, so the schema must omit the required key
   // altogether.
   EXPECT_FALSE(article->manifest.operations[0].input_schema.contains("required"));
   auto youtube = ServiceTemplateByID("youtube.to_text");
+  ASSERT_TRUE(youtube) << "youtube.to_text";
   EXPECT_EQ(youtube->manifest.aliases,
             (std::vector<std::string>{"YouTube to Text", "youtube to_text", "youtube", "transcript",
                                       "video"}));
@@ -103,15 +109,23 @@
 TEST(ServiceTemplateManifestBytes, IndentedJSONMatchingTheGolden) {
   auto bytes = ServiceTemplateManifestBytes("docx.to_pdf");
   ASSERT_TRUE(bytes) << bytes.error().message();
-  EXPECT_EQ(*bytes,
-            *readWholeFile(testdataPath("internal/dynamicservice", "template_docx_to_pdf.json")));
+  // Checked before use, so that an unreadable golden file fails with the reason.
+  auto golden = readWholeFile(testdataPath("internal/dynamicservice", "template_docx_to_pdf.json"));
+  ASSERT_TRUE(golden) << golden.error().message();
+  EXPECT_EQ(*bytes, *golden);
+}
+
+TEST(ServiceTemplateManifestBytes, WritesFractionalCredits) {
   auto invoice = ServiceTemplateManifestBytes("invoice.parse");
-  ASSERT_TRUE(invoice);
+  ASSERT_TRUE(invoice) << invoice.error().message();
   // The newline right after the value shows credits is the last member of its object in the
   // indented output.
-  EXPECT_NE(invoice->find("\"credits\": 1.5\n"), std::string::npos);
+  EXPECT_NE(invoice->find("\"credits\": 1.5\n"), std::string::npos) << *invoice;
+}
+
+TEST(ServiceTemplateManifestBytes, UnknownIDIsNotFound) {
   auto unknown = ServiceTemplateManifestBytes("image.blur");
-  ASSERT_FALSE(unknown);
+  ASSERT_FALSE(unknown) << *unknown;
   EXPECT_TRUE(IsNotFound(unknown.error()));
   EXPECT_EQ(unknown.error().message(), "dynamic service not found");
 }
